The damaged-file tests ask one question of a read: does it fail when it starts at byte 0 and asks for the whole file? They would miss a reader that fails there but makes up bytes for a short read or one starting further in. They would equally miss one that refuses compressed data the damage left whole. Cover short reads and reads past the start, the sound units around a damaged compression unit (the first or a later one), a bad LZNT1 chunk behind a good one, and that check leaves the device unwritten.

The shared helper expect_refused_and_found judges a damaged file with a single read. It calls read_whole, which always passes offset 0 to ntfs_read and asks for one byte more than the file holds, and it expects a negative result. It then runs ntfs_check and compares the problem code and text. Everything these tests know about reads refusing damage therefore comes from one request shape, the largest possible one, beginning at the first byte.

That shape is a weak probe. A reader could fail a request for the whole file and still return invented bytes when someone asks for the last byte alone. Real callers read in pieces at many offsets, so the promise in the helper's comment, that a damaged file never reads as other bytes than it holds, is only tested for one offset and one length.

The opposite fault is invisible too. When the first chunk header of /c/z.txt is zeroed, only the first compression unit is damaged, because each unit is compressed on its own. A reader that refused the entire file because of it would satisfy the present check just as well as one that refuses only that unit. Losing sound data next to a damaged spot is a real loss to a user, so it deserves a check.

I want the helper to know which bytes the damage takes away. A small struct, Reach, holds a half-open range of file offsets, and every call states it. For a damaged attribute list or an unsupported compression unit the range is the whole file. For a zeroed chunk header it is exactly one unit. The expectation is then written beside the damage that causes it, and the helper derives its reads from it.

Take the first chunk header zeroed, on a volume with 4096-byte clusters. A unit is 16 clusters, so 65536 bytes, and the text is 200000 bytes long. Today the helper makes one read of 200001 bytes at offset 0 and is content with a negative answer. With the range 0 to 65536 it also reads one byte at 0 and one byte at 65535, which must both fail. It then asks for 134465 bytes at 65536 and compares the answer with the last 134464 bytes of the text.

For compression unit 5 the range is 0 to 200000. The big read is the same as before, and the single-byte reads go to offsets 0 and 199999. Nothing is expected to be readable, so no comparison with sound bytes is made. The attribute list cases work the same way over wt::links_data(). I rely there on the engine rejecting the list before it looks at any offset. That is probably so, because changing the instance of the first entry already makes the read of the data fail.

The large read begins at the start of the lost range instead of always at 0. For each existing case that start is 0, so the present check keeps its full strength. For damage further in, a read from byte 0 first crosses sound data. The engine might then report an error or a short count, and the header only says that ntfs_read answers the bytes read. I do not want to pin a choice that the interface leaves open, so the helper leaves that one mixed request alone.

Damage in a later unit is the case that needs both sides of the range. The new case zeroes the first chunk header of a unit that does not start the file. If that is the second unit, the range is 65536 to 131072: the bytes below it must read as written, the bytes from 131072 on must read as written, and the unit itself must fail. It also checks that ntfs_check looks beyond the first unit, since it must report NTFS_CHECK_COMPRESSED_DAMAGED there as well.

Finding that unit needs the runlist, because Located only keeps the first run. I prefer to search for it instead of computing a position. later_unit looks for a run that begins on a unit boundary past 0, is shorter than 16 clusters and is followed by a hole, which is how a compressed unit lies in a runlist. If ntfs-3g stored a unit uncompressed, zeroing its first two bytes would only change data and damage no chunk header. The search avoids that trap, and the test asserts that a unit was found.

I considered a separate test for the later unit, but it would repeat the image setup and the check of the pristine volume. The table already carries a damage function, a code and a problem text for each case, so one more field and one more row are cheaper and keep the cases comparable. The two header cases share a small lambda that zeroes two bytes at a device offset.

The LZNT1 test has the same blind spot at a smaller scale. It gives ntfs_lznt1_decompress a header of 0x8000 as the very first chunk and expects NTFS_EIO. I add a stream in which the proper four-byte chunk for 'z' comes first and the 0x8000 header follows it. The output buffer has to be 8192 bytes here, because one chunk stands for 4096 bytes of output, and a smaller buffer could be full before the second header is looked at.

The helper is also the natural place to pin that check only looks. MemDevice holds its own bytes, so comparing dev.bytes() with the bytes it was made from, after the reads and the check, shows any write. The mount there is read-only by default, so this should hold easily, and it guards the property if check ever starts mending as it goes.

read_whole stays, because the pristine checks in both tests call it, but it becomes a thin call to a new read_at that takes an offset and a length. The extra byte it asks for remains, so a file that reads longer than it should still shows up. The read after the lost range asks for one byte too many for the same reason. The helper skips the comparison on a side where the range leaves nothing, which avoids a zero-length read.

What should be pinned, then, is the boundary: the first and last lost byte fail, and the bytes on either side equal what was written. The opening comment of the tests lists what damage must not do, so it gains the point that damage must not make data it left whole unreadable. No engine behaviour changes. The image recipe also stays as it is, so an image already made for these tests remains valid.

@@ -3,8 +3,9 @@
  * (a damaged label), make up data (a chunk that is no LZNT1 chunk, an
  * attribute list cut short, compression units read in the wrong size),
  * pass for hibernation (stray bytes in a log never used), leave $MFTMirr
- * stale where it holds more than four records (2 MiB clusters), or go
- * unseen by check where reads refuse it.
+ * stale where it holds more than four records (2 MiB clusters), go unseen
+ * by check where reads refuse it, or make compressed data it left whole
+ * unreadable.
  */
 #include "attrlist_support.h"
 #include "read_images.h"
@@ -117,6 +118,10 @@
     const uint8_t good[] = {0x01, 0xB0, 0x00, 'z'};
     EXPECT_EQ(ntfs_lznt1_decompress(good, sizeof good, out, sizeof out), 0);
     EXPECT_EQ(out[0], 'z');
+    /* Behind that proper chunk the first header is as wrong as at the start. */
+    const uint8_t behind[] = {0x01, 0xB0, 0x00, 'z', 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    uint8_t two_chunks[8192];
+    EXPECT_EQ(ntfs_lznt1_decompress(behind, sizeof behind, two_chunks, sizeof two_chunks), NTFS_EIO);
 }
 
 TEST(DamagedVolume, MirrorOfTwoMebibyteClustersStaysWholeOnWrites)
@@ -243,13 +248,19 @@
     Bytes data;
 };
 
-ReadBack read_whole(ntfs_volume *vol, uint64_t rec, uint64_t size)
+ReadBack read_at(ntfs_volume *vol, uint64_t rec, uint64_t offset, uint64_t length)
 {
     ReadBack r;
-    r.data.resize(size + 1);
-    r.rc = ntfs_read(vol, rec, 0, r.data.data(), r.data.size());
+    r.data.resize(length);
+    r.rc = ntfs_read(vol, rec, offset, r.data.data(), r.data.size());
     r.data.resize(r.rc > 0 ? static_cast<size_t>(r.rc) : 0);
     return r;
+}
+
+/* Asks for a byte more than size, so that a file reading longer shows. */
+ReadBack read_whole(ntfs_volume *vol, uint64_t rec, uint64_t size)
+{
+    return read_at(vol, rec, 0, size + 1);
 }
 
 /* The record and first cluster of an attribute of the file at path. */
@@ -274,21 +285,43 @@
     return l;
 }
 
-/* A damaged file reads as an error, never as other bytes than it holds,
- * and check finds the problem (code) and names it (problem, as shown). */
-void expect_refused_and_found(Bytes &bytes, uint64_t rec, const Bytes &written, uint32_t code,
+/* The bytes of a file that its damage makes unreadable: from up to to. */
+struct Reach {
+    uint64_t from;
+    uint64_t to;
+};
+
+Bytes part(const Bytes &whole, uint64_t from, uint64_t to)
+{
+    return Bytes(whole.data() + from, whole.data() + to);
+}
+
+/* The lost bytes of a damaged file read as an error, never as other bytes
+ * than it holds, also when only one is asked for; its other bytes read as
+ * written. Check finds the problem (code), names it (problem, as shown)
+ * and writes nothing. */
+void expect_refused_and_found(Bytes &bytes, uint64_t rec, const Bytes &written, const Reach &lost, uint32_t code,
                               const std::string &problem)
 {
     MemDevice dev(bytes);
     readtest::Mounted m(dev.dev());
     ASSERT_TRUE(m.vol);
-    ReadBack got = read_whole(m.vol, rec, written.size());
+    const uint64_t size = written.size();
+    ReadBack got = read_at(m.vol, rec, lost.from, size - lost.from + 1);
     EXPECT_LT(got.rc, 0) << "read " << got.rc << " bytes"
-                         << (got.data == written ? "" : ", other than those written");
+                         << (got.data == part(written, lost.from, size) ? "" : ", other than those written");
+    for (uint64_t at : {lost.from, lost.to - 1})
+        EXPECT_LT(read_at(m.vol, rec, at, 1).rc, 0) << "byte " << at;
+    if (lost.from > 0)
+        EXPECT_TRUE(read_at(m.vol, rec, 0, lost.from).data == part(written, 0, lost.from)) << "before the damage";
+    if (lost.to < size)
+        EXPECT_TRUE(read_at(m.vol, rec, lost.to, size - lost.to + 1).data == part(written, lost.to, size))
+            << "behind the damage";
     ntfs_repair_report r;
     EXPECT_EQ(ntfs_check(m.vol, &r), NTFS_EREPAIR);
     EXPECT_EQ(r.problem_code, code) << r.problem;
     EXPECT_EQ(std::string(r.problem), problem);
+    EXPECT_TRUE(dev.bytes() == bytes) << "the volume was written to";
 }
 
 TEST(DamagedVolume, AnAttributeListThatLeavesOutAttributesIsAnError)
@@ -354,7 +387,8 @@
         ASSERT_NO_FATAL_FAILURE(edit_list(bytes, c.damage));
         std::string problem = "record " + std::to_string(list.record) + ": its attribute list is damaged";
         ASSERT_NO_FATAL_FAILURE(
-            expect_refused_and_found(bytes, list.record, wt::links_data(), NTFS_CHECK_ATTRIBUTE_LIST_DAMAGED, problem));
+            expect_refused_and_found(bytes, list.record, wt::links_data(), {0, wt::links_data().size()},
+                                     NTFS_CHECK_ATTRIBUTE_LIST_DAMAGED, problem));
         MemDevice dev(bytes);
         readtest::Mounted m(dev.dev());
         ASSERT_TRUE(m.vol);
@@ -385,6 +419,35 @@
                   wt::put_mounted(dir + "/z.txt", compressible_text());
         return m.unmount() && ok;
     });
+}
+
+constexpr uint64_t kUnitClusters = 16; /* 2 to the power of the compression unit, 4 */
+
+/* Where a compression unit starts, in bytes of the file and of the device. */
+struct UnitStart {
+    uint64_t at = 0;
+    uint64_t device = 0;
+};
+
+/* The first compressed unit past the file's start: fewer clusters than a
+ * unit spans, then a hole. Its at is 0 when there is none. */
+UnitStart later_unit(Bytes &bytes, uint64_t rec)
+{
+    UnitStart u;
+    MemDevice dev(bytes);
+    readtest::Mounted m(dev.dev());
+    ntfs_attr *h = nullptr;
+    if (!m.vol || ntfs_attr_open(m.vol, rec, NTFS_AT_DATA, nullptr, 0, &h) != 0)
+        return u;
+    const ntfs_run *end = h->rl.runs + h->rl.count;
+    for (const ntfs_run *run = h->rl.runs; run + 1 < end && u.at == 0; run++) {
+        if (run->vcn % kUnitClusters != 0 || run->lcn < 0 || run->length >= kUnitClusters || run[1].lcn >= 0)
+            continue;
+        u.at = static_cast<uint64_t>(run->vcn) << m.vol->cluster_shift;
+        u.device = static_cast<uint64_t>(run->lcn) << m.vol->cluster_shift;
+    }
+    ntfs_attr_free(h);
+    return u;
 }
 
 TEST(DamagedVolume, CompressedDataTheReaderDoesNotDecodeIsAnErrorAndCheckFindsIt)
@@ -414,6 +477,12 @@
     }
     const std::string rec = "record " + std::to_string(data.record);
     const std::string unread = rec + ": its data is compressed in a way this tool does not read";
+    const std::string broken = rec + ": its compressed data is damaged";
+    const uint64_t unit_bytes = kUnitClusters << map.cluster_shift;
+    const Reach whole{0, compressible_text().size()};
+    const UnitStart later = later_unit(pristine, data.record);
+    ASSERT_NE(later.at, 0u) << "no compressed unit behind the first";
+    auto zeroed = [](uint64_t at) { return [at](Bytes &b) { put16(b.data() + at, 0); }; };
     auto unit = [&](uint8_t value) {
         return [&, value](Bytes &b) {
             ASSERT_TRUE(map.edit(b, data.record, [value](uint8_t *r) {
@@ -430,20 +499,23 @@
         uint32_t code;
         std::string problem;
         bool ntfs3g_refuses;
+        Reach lost;
     } cases[] = {
-        {"compression unit 2", unit(2), NTFS_CHECK_COMPRESSION_UNREAD, unread, true},
-        {"compression unit 3", unit(3), NTFS_CHECK_COMPRESSION_UNREAD, unread, true},
-        {"compression unit 5", unit(5), NTFS_CHECK_COMPRESSION_UNREAD, unread, true},
-        {"first chunk header zeroed",
-         [&](Bytes &b) { put16(b.data() + (static_cast<uint64_t>(data.lcn) << map.cluster_shift), 0); },
-         NTFS_CHECK_COMPRESSED_DAMAGED, rec + ": its compressed data is damaged", false},
+        {"compression unit 2", unit(2), NTFS_CHECK_COMPRESSION_UNREAD, unread, true, whole},
+        {"compression unit 3", unit(3), NTFS_CHECK_COMPRESSION_UNREAD, unread, true, whole},
+        {"compression unit 5", unit(5), NTFS_CHECK_COMPRESSION_UNREAD, unread, true, whole},
+        /* Each unit is compressed on its own: the others stay readable. */
+        {"first chunk header zeroed", zeroed(static_cast<uint64_t>(data.lcn) << map.cluster_shift),
+         NTFS_CHECK_COMPRESSED_DAMAGED, broken, false, {0, unit_bytes}},
+        {"first chunk header of a later unit zeroed", zeroed(later.device),
+         NTFS_CHECK_COMPRESSED_DAMAGED, broken, false, {later.at, later.at + unit_bytes}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = pristine;
         ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
         ASSERT_NO_FATAL_FAILURE(
-            expect_refused_and_found(bytes, data.record, compressible_text(), c.code, c.problem));
+            expect_refused_and_found(bytes, data.record, compressible_text(), c.lost, c.code, c.problem));
         if (c.ntfs3g_refuses) {
             std::string damaged = wt::fresh_path("compressed-damaged");
             ASSERT_TRUE(wt::write_file(damaged, bytes));
